The import dialog should deal with the set folders that are really on the disk. Today an old set whose folder name is not valid UTF-8 is listed with its name garbled, and choosing it looks for a folder that does not exist. A chosen set whose folder has since disappeared is not noticed either, so the new set may hold only blank tables. A new name that differs from an existing set only in capitals can create a second set without the replace question, although set names ignore case. The user should get the set they picked, or be told why not.

The dialog treats the text on the screen as the identity of a set, and that goes wrong at both ends of the conversion. For the old set, the constructor turns each folder name into a QString with QString::fromStdString, and ok() turns currentText() back with toStdString(). For the new set, ok() joins the typed name to import_target_tree and asks fs::exists about exactly that spelling. Both steps assume that the text and the folder name are interchangeable, and they are not always.

The first assumption fails for names that are not UTF-8. The old sets come from the older version's trees, and the store itself has to deal with cp437, cp850 and cp1252, so a folder name written in one of those code pages is plausible. fromStdString decodes as UTF-8 and puts a replacement character where a byte does not decode. That loss cannot be undone, so toStdString() yields a different byte sequence from the one on the disk.

Take a folder named FERME followed by the single byte 0x82. Under the present lines the combo box holds FERME and U+FFFD, and oldSet becomes FERME followed by the three bytes EF BF BD. No folder has that name. import_files is documented to return an empty list for a missing folder, so import_set probably lays down the templates, adds nothing and reports no failing file. The user then reads that the import is complete and has an empty set. If the new name belonged to an existing set, the user has just replaced real data with blank tables.

The same outcome has a second cause that does not need odd bytes. The list is filled once, when the dialog opens, and ok() never looks at the chosen folder again. If the folder is renamed or removed in the meantime, the stale name goes to import_set with the same probable result. Keeping the raw name repairs the decoding problem but not this one, so ok() also has to confirm that the chosen folder is still there.

The third problem is in the target. combine.h states that set names ignore case, as on the drives the sets came from, and combine_target implements that rule for Combine. Here, with a set FARM in the tree and farm in the box, the present code tests tree/farm. On a case-sensitive file system fs::exists returns false, no question is asked, and import_set receives farm. The tree then holds both FARM and farm, which the rest of the program may regard as one name.

For the old set, I keep the folder name as item data in a QByteArray beside the visible text. An item's data survives unchanged, so chosen_set returns the bytes that list_set_folders gave. With no current item, currentData() is an invalid QVariant, which converts to an empty byte array and then to an empty string. That matters because an empty old set name is a documented input of import_set and means the templates alone. Leaving the list untouched therefore does what it does today.

A vector of names indexed by currentIndex() would also work, but it would have to live in the class, and the header does not need to grow for this. Item data keeps the name and its text together. Reading the folder names as Latin-1 would be reversible too, but it would show every correct UTF-8 name with accents wrongly, which harms the ordinary case to help the rare one.

The visible text still needs some care. Two folders that differ only in an undecodable byte would both show the same replacement character, and the user could not tell them apart. So set_label first checks whether the decoded text converts back to the same bytes, and if it does, the name is shown exactly as today. Otherwise every byte from 0x80 up is written as \x and two hex digits, so the example reads FERME\x82. I do not guess the code page, because a folder name does not say which one it was written in.

When the chosen folder is gone, ok() says so, names the set and returns before anything is closed or written. I considered filling the list again at that point. That would clear the choice, and a second press of OK would then run with an empty old set name and create a blank set, which is the very result I want to prevent. With the choice left standing, a second press gives the same message until the user picks another set or the folder comes back.

For the new set I reuse combine_target instead of writing a second comparison, so the import and Combine agree on which folder a name means. It prefers the exact name, then a name differing only in case, then the folder to be made. Its contract does not say what happens when the tree itself is missing, so new_set_folder calls it only when the tree is a directory and otherwise joins the name as before. Both this test and the others in ok() take an error_code, so they do not throw out of the slot.

Finding the folder is not enough, because import_set takes a name and not a path. If it still received farm, the question would be about FARM while the files went to a new folder. So the call now passes folder.filename().string(). For the example this is FARM, the replace question appears with No as its default answer, and a Yes replaces the set that the question was about. For a name that matches exactly, or matches nothing, the filename equals the typed name and import_set gets the same argument as today.

The question should also say which set is meant when it is not the one that was typed. In the example, replace_question gives the usual "Data Set Already Exists: Replace it?", then a blank line and FARM. This is most useful when a tree already holds two spellings and the user types a third. With an exact match the text is unchanged. On a file system that ignores case, the question appears today as well, and it now gains the extra line when the capitals differ.

A failed lookup of the target keeps its present treatment: exists returns false, and import_set then runs into whatever is wrong with the folder. By its contract it throws DbfError when the folder cannot be laid out, and the catch shows that. I leave that path alone, since a lookup error is a different matter from a wrong name.

Tests should pin down four things. An old folder with a byte such as 0x82 in its name is listed as \x82, and its rows arrive in the new set. A chosen folder deleted before OK leads to one error message, and no target folder is made. With FARM in the target tree, the name farm asks the question naming FARM, a No leaves the set untouched, and a Yes leaves a single folder. Finally, with nothing chosen in the list, OK still makes a set from the templates. The first and third cases need a file system that accepts such bytes and distinguishes case, so they belong on one that does.

@@ -5,6 +5,11 @@
  * caused it, so refused_ carries its refusal over to ok(). The conversion is done by import_set,
  * which reports failing files through a callback, and the work areas are closed before and after
  * it.
+ *
+ * A set is its folder on the disk, not the text on the screen. The list keeps each old folder's
+ * name byte for byte beside the text it shows, and the folder is looked up again at OK, since
+ * import_set takes a missing one for an empty one. The new name means an existing set also when
+ * only the capitals differ; that set's folder is then the one asked about and written to.
  */
 #include "app/ximpform.h"
 
@@ -16,6 +21,7 @@
 #include "datasets/dbf.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -24,13 +30,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <string>
 #include <system_error>
 
 namespace tavo {
 
 namespace {
 const QString kTenBlanks(10, QLatin1Char(' '));
+
+// Followed by the set's name as the list shows it.
+constexpr const char* kOldSetGone = "Old Data Set Not Found: ";
+
+// The text the list shows for a set folder. The name of an old set may be written in a code page,
+// so that its bytes are not UTF-8. Decoding puts a replacement character for such bytes, and two
+// sets could then look alike; the bytes above ASCII are shown as \xNN instead. A name that is
+// UTF-8 is shown as it is.
+QString set_label(const std::string& folder) {
+    const QString text = QString::fromStdString(folder);
+    if (text.toStdString() == folder)
+        return text;
+    QString label;
+    for (const char c : folder) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            label += QLatin1Char(c);
+        else
+            label += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return label;
+}
+
+// Lists the set folders of `tree`. Each item carries its folder's name as data, because the text
+// shown cannot always be turned back into it.
+void fill_old_sets(QComboBox* box, const fs::path& tree) {
+    for (const std::string& s : list_set_folders(tree))
+        box->addItem(set_label(s), QByteArray::fromStdString(s));
+}
+
+// The folder name of the chosen old set; "" while nothing is chosen.
+std::string chosen_set(const QComboBox* box) {
+    return box->currentData().toByteArray().toStdString();
+}
+
+// The folder in `tree` that a new set name means. Set names ignore case, so a set that is there
+// under other capitals is found, by the same rule as in Combine. A tree that is not there yet
+// holds no set to find.
+fs::path new_set_folder(const fs::path& tree, const std::string& name) {
+    std::error_code ec;
+    if (!fs::is_directory(tree, ec))
+        return tree / name;
+    return combine_target(tree, name);
+}
+
+// The replace question for the set in `folder`; it names the set when that is not spelled as the
+// user typed it.
+std::string replace_question(const fs::path& folder, const std::string& typed) {
+    std::string text = msg_replace_set;
+    const std::string found = folder.filename().string();
+    if (found != typed)
+        text += "\n\n" + found;
+    return text;
+}
 }
 
 XimpForm::XimpForm(AppContext& ctx, SetKind kind, QWidget* parent)
@@ -62,8 +124,7 @@
     auto* oldLabel = new QLabel(QStringLiteral("Old Data Set  to Import:"), this);
     old_ = new QComboBox(this);
     old_->setObjectName("old_set");
-    for (const auto& s : list_set_folders(import_tree(st, kind_)))
-        old_->addItem(QString::fromStdString(s));
+    fill_old_sets(old_, import_tree(st, kind_));
     // A combo box selects its first item by itself when filled. Clearing that leaves the choice to
     // the user, and ok() passes an empty old set name while nothing is chosen.
     old_->setCurrentIndex(-1);
@@ -159,11 +220,18 @@
         inform(this, msg_name_unsafe, "ERROR");
         return;
     }
-    const std::string oldSet = old_->currentIndex() < 0 ? "" : old_->currentText().toStdString();
-    const fs::path folder = import_target_tree(st, kind_) / name;
     // With an error_code, a failed lookup does not throw out of this slot.
     std::error_code ec;
-    if (fs::exists(folder, ec) && !askYesNo(this, msg_replace_set, "CAUTION", MsgAnswer::No)) {
+    // The list was read when the dialog opened, and the folder may be gone since. The choice is
+    // left standing: clearing it would make the next OK import no old set at all.
+    const std::string oldSet = chosen_set(old_);
+    if (!oldSet.empty() && !fs::is_directory(import_tree(st, kind_) / oldSet, ec)) {
+        inform(this, kOldSetGone + old_->currentText().toStdString(), "ERROR");
+        return;
+    }
+    const fs::path folder = new_set_folder(import_target_tree(st, kind_), name);
+    if (fs::exists(folder, ec) &&
+        !askYesNo(this, replace_question(folder, name), "CAUTION", MsgAnswer::No)) {
         name_->setText(kTenBlanks);
         return;
     }
@@ -183,7 +251,9 @@
         message(this, r);
     };
     try {
-        import_set(st, kind_, oldSet, name, errtrap1);
+        // The folder's own name, not the typed one: the set written is the set asked about, even
+        // when the two differ in capitals.
+        import_set(st, kind_, oldSet, folder.filename().string(), errtrap1);
     } catch (const DbfError& e) {
         ctx_.areas.closeAll();
         inform(this, e.what(), "ERROR");
